The byte layout of a decoded NIP-44 payload is spelled out by hand wherever it is used. Encryption writes the nonce, ciphertext and MAC at literal offsets, and decryption works out the same positions again with its own numbers, such as 33 and 65. The smallest and largest accepted sizes are further precomputed literals. A reader has to redo the arithmetic to see that these agree. Please state the layout once, so that both directions and the size limits follow from it. Payloads, accepted sizes and error messages must stay exactly as they are.

A decoded payload consists of a version byte, a 32-byte nonce, the ciphertext and a 32-byte MAC. The present code never states this as something both directions can use. encrypt_with_nonce computes its total as `1 + 32 + padded_len + 32`, copies the nonce to `data + 1`, starts the body at `data + 33`, and puts the tag at `body + padded_len`. decrypt takes the nonce from `data->data() + 1` and the ciphertext from offset 33 with length `data->size() - 65`. It finds the MAC 32 bytes before the end, and authenticates `data->size() - 33` bytes starting at offset 1.

These numbers are correct, so there is no wrong result to repair. The trouble is that 33 means the header size in one expression and the version byte plus the MAC in another, while 65 is the sum of everything except the ciphertext. Nothing ties these meanings together, and the compiler cannot notice if one of them drifts away from the others.

The limits have the same weakness. kMinData is 99, kMaxData is 65603, kMinPayload is 132 and kMaxPayload is 87472, and the comments beside them carry out the sums in prose. I want the constants to carry out those sums themselves. With named sizes for the version, nonce and MAC, the overhead is 65. Adding the two-byte length and a padded plaintext of 32 or 65536 bytes gives 99 and 65603. Rounding up to groups of three bytes, each with four characters, then gives 132 and 87472.

Named sizes alone would be the smallest step, but each direction would still add and subtract them in its own way. I prefer one helper, split_payload, that takes the decoded bytes and returns spans for the nonce, the ciphertext, the nonce and ciphertext together, and the MAC. It first takes the region between the version byte and the MAC, and then divides that region at the nonce size. The adjacency that the MAC relies on is therefore visible in the construction.

The two directions need different access: encrypt_with_nonce writes through these positions, while decrypt only reads them. Making the helper a template on the byte type covers both, with `std::uint8_t` on one side and `const std::uint8_t` on the other. The nonce and MAC spans have a fixed extent, so message_keys still receives the 32-byte span it takes today. The spans own nothing, and encryption keeps building the payload at the end of the output string's buffer without another allocation.

Take the five-byte plaintext from the existing comment, whose body is 34 bytes. The present lines give a total of 1 + 32 + 34 + 32 = 99, a body at offset 33, a MAC input of 66 bytes starting at offset 1, and a tag at offset 33 + 34 = 67. Under the new lines the total is 65 + 34 = 99. The authenticated region starts at offset 1 and has 99 - 1 - 32 = 66 bytes, the ciphertext begins 32 bytes into it at offset 33, and the last 32 bytes begin at offset 67.

For decryption, consider 387 decoded bytes, which correspond to a 322-byte body. Today the ciphertext length is 387 - 65 = 322, the MAC starts at 387 - 32 = 355, and the MAC input has 387 - 33 = 354 bytes. The helper produces a 354-byte region, leaves 322 bytes after the nonce, and takes the MAC from offset 355. Both versions therefore hand the same bytes to the MAC check and the cipher.

The helper subtracts sizes, so it needs at least 65 bytes of input, and its comment has to say so. decrypt rejects anything below kMinData, which is 99, before it would reach the split, and encryption always passes the overhead plus the body. I therefore add no second size check inside the helper. The order in decrypt also remains: size, version, derived keys, and the MAC comparison before the output vector is allocated.

In decrypt I bind the four spans to local names, keeping nonce, ciphertext and given_mac, so the comparison and the vector allocation that follow read as before. In encrypt_with_nonce the nonce is already a parameter, so there I keep the returned struct in one variable and refer to its members. The comment that locates the nonce at `data + 1` has to lose that offset, because the pointer arithmetic it describes goes away. The length prefix is part of the body, not of the outer layout, so its encoding stays where it is.

No caller should notice any of this, since the public functions keep their signatures. A test should pin a fixed key and nonce to an exact payload string, because a round trip alone would miss both directions moving together. It should also cover the 132 and 87472 character boundaries with the smallest and largest plaintexts, and check that text just outside those lengths is still refused with "invalid payload length". The existing tests already exercise encrypt_with_nonce and a round trip through decrypt, and they should pass unchanged.

@@ -24,15 +24,17 @@
 constexpr std::uint8_t kVersion = 2;
 constexpr std::size_t kMinPlaintext = 1;
 constexpr std::size_t kMaxPlaintext = 65535;
-// Base64 text of version + nonce + at least 34 bytes + MAC, up to the largest
-// padded message.
-constexpr std::size_t kMinPayload = 132;
-constexpr std::size_t kMaxPayload = 87472;
-// The smallest message is 1 + 32 + (2 + 32) + 32 = 99 bytes, which base64 turns into 33 * 4 = 132
-// characters. The largest plaintext, 65535, pads to 65536, giving 1 + 32 + 65538 + 32 = 65603
-// bytes, or 87472 characters.
-constexpr std::size_t kMinData = 99;
-constexpr std::size_t kMaxData = 65603;
+// A decoded payload is version | nonce | ciphertext | MAC.
+constexpr std::size_t kVersionSize = 1;
+constexpr std::size_t kNonceSize = 32;
+constexpr std::size_t kMacSize = 32;
+constexpr std::size_t kOverhead = kVersionSize + kNonceSize + kMacSize;
+// The ciphertext holds a two-byte length and the plaintext padded to between 32 and 65536 bytes.
+// That makes 99 to 65603 bytes of data, or 132 to 87472 characters of base64.
+constexpr std::size_t kMinData = kOverhead + 2 + 32;
+constexpr std::size_t kMaxData = kOverhead + 2 + 65536;
+constexpr std::size_t kMinPayload = (kMinData + 2) / 3 * 4;
+constexpr std::size_t kMaxPayload = (kMaxData + 2) / 3 * 4;
 
 std::unexpected<Error> bad_payload(std::string message) {
   return fail(ErrorCode::InvalidPayload, std::move(message));
@@ -74,6 +76,23 @@
   return ok;
 }
 
+// The parts of a decoded payload, as spans over its bytes. Byte is const for reading only.
+template <class Byte>
+struct PayloadParts {
+  std::span<Byte, kNonceSize> nonce;
+  std::span<Byte> ciphertext;
+  std::span<Byte> nonce_and_ciphertext;  // what the MAC covers
+  std::span<Byte, kMacSize> mac;
+};
+
+// Splits a decoded payload, which must hold at least kOverhead bytes.
+template <class Byte>
+PayloadParts<Byte> split_payload(std::span<Byte> data) {
+  const auto covered = data.subspan(kVersionSize, data.size() - kVersionSize - kMacSize);
+  return {covered.template first<kNonceSize>(), covered.subspan(kNonceSize), covered,
+          data.template last<kMacSize>()};
+}
+
 // The MAC covers the nonce followed by the ciphertext, which lie side by
 // side in the payload: it is taken in place, without a copy.
 Hash32 mac(const MessageKeys& keys, std::span<const std::uint8_t> nonce_and_ciphertext) {
@@ -143,16 +162,17 @@
   // version | nonce | ciphertext | mac, built at the end of the answer's
   // own buffer and encoded in place towards its start: one allocation, and
   // every byte written once (zeros only for the padding).
-  const std::size_t total = 1 + 32 + padded_len + 32;
+  const std::size_t total = kOverhead + padded_len;
   bool ok = true;
   std::string out;
   // The size is ours, not the callback's second argument (the capacity here).
   const std::size_t size = base64_encoded_size(total);
   out.resize_and_overwrite(size, [&](char* buffer, std::size_t) {
-    auto* data = reinterpret_cast<std::uint8_t*>(buffer + size - total);
+    std::span<std::uint8_t> data(reinterpret_cast<std::uint8_t*>(buffer + size - total), total);
+    const auto parts = split_payload(data);
     data[0] = kVersion;
-    std::memcpy(data + 1, nonce.data(), 32);
-    std::uint8_t* body = data + 33;
+    std::memcpy(parts.nonce.data(), nonce.data(), kNonceSize);
+    std::uint8_t* body = parts.ciphertext.data();
     // The length is a two-byte big-endian prefix. For example, 5 bytes give 00 05, followed by the
     // plaintext and 27 zero bytes up to the 34-byte body.
     body[0] = static_cast<std::uint8_t>(plaintext.size() >> 8);
@@ -165,11 +185,10 @@
       secure_wipe(buffer, size);  // the plaintext is in there
       return size;
     }
-    // The nonce and the ciphertext sit side by side starting at data + 1, so the MAC covers both
-    // at once.
-    Hash32 tag = mac(keys, std::span<const std::uint8_t>(data + 1, 32 + padded_len));
-    std::memcpy(body + padded_len, tag.data(), 32);
-    base64_encode_to(std::span<const std::uint8_t>(data, total), buffer);
+    // The nonce and the ciphertext sit side by side, so the MAC covers both at once.
+    Hash32 tag = mac(keys, parts.nonce_and_ciphertext);
+    std::memcpy(parts.mac.data(), tag.data(), kMacSize);
+    base64_encode_to(data, buffer);
     return size;
   });
   if (!ok) return fail(ErrorCode::Crypto, "ChaCha20 failed");
@@ -186,12 +205,10 @@
   if (data->size() < kMinData || data->size() > kMaxData) return bad_payload("invalid data length");
   if ((*data)[0] != kVersion)
     return bad_payload("unknown encryption version " + std::to_string((*data)[0]));
-  std::span<const std::uint8_t, 32> nonce(data->data() + 1, 32);
-  // The ciphertext is everything between the 33-byte header and the 32-byte MAC.
-  std::span<const std::uint8_t> ciphertext(data->data() + 33, data->size() - 65);
-  std::span<const std::uint8_t> given_mac(data->data() + data->size() - 32, 32);
+  const auto [nonce, ciphertext, nonce_and_ciphertext, given_mac] =
+      split_payload(std::span<const std::uint8_t>(*data));
   MessageKeys keys = message_keys(key, nonce);
-  Hash32 expected = mac(keys, std::span<const std::uint8_t>(data->data() + 1, data->size() - 33));
+  Hash32 expected = mac(keys, nonce_and_ciphertext);
   // The MAC is checked, in constant time, before anything is decrypted.
   if (!constant_time_equal(expected, given_mac)) return bad_payload("invalid MAC");
   std::vector<std::uint8_t> padded(ciphertext.size());
